The display-change tests only look at a menu that still has its first entry highlighted, and the only key they press after a resize is Escape. If a resolution change put the highlight back on the first entry, or left the arrow keys dead, they would still pass. Please cover a user who has already moved down the menu when the display changes. The highlighted entry should survive both a smaller size and the return to 1024x768, and Down and Up should still work afterwards, with and without a window manager. The existing size checks must stay as strict as they are.

The loop in the present test calls set_mode for each size, waits for the window to take that geometry, and then requires await_menu(0, now) to return an empty string. The entry number is the constant 0, which is also where the menu stands when testpat starts. After the loop the test types Escape and expects exit status 0. So it establishes that the picture is fitted and that one key arrives once the last change is over.

The gap comes from that constant. Entry 0 is both the starting state and the expected state, so the test cannot tell a menu that kept its state from one that was reset. Suppose a resize handler rebuilt the menu from scratch. At 640x480 the present lines would see entry 0 highlighted, await_menu(0, now) would return an empty string, and the test would pass. A user who had gone down to another entry would lose their place. Escape does not help here either, because it ends the program whatever the arrow keys do.

I want a second case that presses Down before the first change. The menu then stands at entry 1, and await_menu(1, desktop) confirms this at 1024x768 before anything is resized. After the switch to 640x480 the expected entry is still 1. With the hypothetical reset, the screen would show entry 0, so await_menu(1, now) would run to its timeout and return a description of the mismatch instead of an empty string. The same defect that passes today would then fail, and the message would say what was wrong.

The case should also press Down after each change. At 640x480 that takes the highlight from 1 to 2. The return to 1024x768 must keep 2, and another Down makes it 3. Because the expected entry differs at each step, a highlight that is stuck or reset cannot match by accident. One smaller size and the way back are enough, since they cover shrinking and growing. The present test already steps through 800x600 as well, and repeating every size would only add server time.

I considered moving the highlight inside the existing test instead. That would mix two questions: a failure there could mean either that the picture was not fitted or that a key was lost, and the plain check from a fresh menu would disappear. A separate TEST_P keeps the old case as it is. It also runs for both parameter values through the existing instantiation, so the behaviour is checked with openbox and without it.

Both cases need the same sequence of changing the mode, waiting for the geometry and waiting for the menu, so I put it in a fixture method, expect_fitted, which takes the entry as an argument. The existing loop passes 0 and keeps its trace text, its "not fitted to the display" message and both expectations. They remain EXPECT checks, so a failing size still does not stop the loop. SCOPED_TRACE ends when the helper returns, so the check after Down names the geometry in its own message.

For the ending, I prefer to go back up with three Up keys, which takes the highlight from 3 to 0, and to wait for that picture before typing Escape. This exercises the other arrow key after the changes, and the exit then starts from the same menu state as in the present test. Escape probably ends the program from any entry, but this case does not have to depend on that. The initial checks and the return to entry 0 are ASSERT checks, because the steps after them mean little if they fail.

Timing should not be a concern. await_menu keeps taking screenshots until the menu matches or its timeout passes, so each batch of arrow keys is followed by a wait for its visible result, and the test needs no fixed sleep. The comment at the top of the file describes only the fitting of the picture, so it has to mention the highlighted entry and the keys too.

@@ -1,7 +1,7 @@
 // The display's resolution changed while testpat runs (xrandr, as a user or
 // a desktop's settings do it): the full-screen picture is fitted to the new
-// size at once, with or without a window manager. Xorg's dummy driver, one
-// monitor.
+// size at once, and the menu keeps its highlighted entry and goes on taking
+// keys, with or without a window manager. Xorg's dummy driver, one monitor.
 #include "screens.h"
 #include "testbed/window_manager.h"
 #include "testbed_names.h"
@@ -60,6 +60,15 @@
         ASSERT_TRUE(status && status->exited() && status->code() == 0) << "xrandr refused";
     }
 
+    // The display changes to the size of `now`, and testpat follows: its window fills the display
+    // and shows the menu with `entry` highlighted.
+    void expect_fitted(TestpatRun& testpat, Geometry now, int entry) {
+        SCOPED_TRACE(std::to_string(now.width) + "x" + std::to_string(now.height));
+        set_mode(now.width, now.height);
+        EXPECT_TRUE(testpat.wait_for_geometry(now)) << "not fitted to the display";
+        EXPECT_EQ(testpat.await_menu(entry, now), "");
+    }
+
     std::string output;
     std::unique_ptr<WindowManager> window_manager;
 
@@ -77,13 +86,34 @@
     // Two steps down and then back to 1024x768, so that growing is tried as well as shrinking. The
     // expectations do not stop the loop at a size that fails.
     for (const Geometry now : {Geometry{0, 0, 800, 600}, Geometry{0, 0, 640, 480}, desktop}) {
-        SCOPED_TRACE(std::to_string(now.width) + "x" + std::to_string(now.height));
-        set_mode(now.width, now.height);
-        EXPECT_TRUE(testpat.wait_for_geometry(now)) << "not fitted to the display";
-        EXPECT_EQ(testpat.await_menu(0, now), "");
+        expect_fitted(testpat, now, 0);
     }
     x->type({"Escape"});
     EXPECT_TRUE(ends_as(testpat.process(), Ending::exit(0), "Esc"));
+}
+
+// The menu stands at another entry than its first when the display changes: the same entry is
+// highlighted at the new size, and the arrow keys move on from there.
+TEST_P(DisplayChange, TheMenuKeepsItsEntryAndItsKeys) {
+    TestpatRun testpat(*x, scratch("stderr.txt"));
+    const Geometry desktop{0, 0, 1024, 768};
+    ASSERT_TRUE(testpat.wait_for_geometry(desktop)) << testpat.stderr_text();
+    ASSERT_EQ(testpat.await_menu(0, desktop), "");
+
+    int entry = 1;
+    x->type({"Down"});
+    ASSERT_EQ(testpat.await_menu(entry, desktop), "");
+    for (const Geometry now : {Geometry{0, 0, 640, 480}, desktop}) {
+        expect_fitted(testpat, now, entry);
+        x->type({"Down"});
+        ++entry;
+        EXPECT_EQ(testpat.await_menu(entry, now), "") << "after Down at " << now;
+    }
+    // From entry 3 back to the first.
+    x->type({"Up", "Up", "Up"});
+    ASSERT_EQ(testpat.await_menu(0, desktop), "");
+    x->type({"Escape"});
+    EXPECT_TRUE(ends_as(testpat.process(), Ending::exit(0), "Esc after the arrow keys"));
 }
 
 // Bool() yields false and true, and the lambda turns them into readable test name endings instead
